The quad test for the video preview follows just the top-left corner of the picture through the quarter turns, in a 301-pixel square window. If another corner went to the wrong place, or if the width and height of the window were confused when its centre is found, the test would still pass. The preview also draws the picture part way through a turn, and no such angle is checked. Please cover all four corners of the picture, the angles at each 5° step of a turn, and a window that is not square.

The quad test builds the six vertices for a picture rectangle of {10, 71, 291, 229} and compares them with hand-worked positions at 0°, 90°, 180°, 270° and −90°. In that loop, the position, z and rhw expectations all read vertices[1], the top-left corner. The remaining vertices are looked at once, after the loop and at angle 0, where the turn does nothing. The turned positions of three of the picture's corners therefore have no expectation at all.

The window is the second weakness. It is 301 by 301, so its centre is 150.5 on both axes. If BuildQuad took the centre's y from the window's width, each expected number would still come out right. The header promises a turn about the centre of a windowWidth × windowHeight window, and a square cannot tell those two arguments apart.

The third weakness is the choice of angles. The painter moves a pending turn on by kTurnStepDegrees, which is 5, and repaints as it goes, so most pictures drawn during a turn have an angle that is not a multiple of 90. At a quarter turn either the sine or the cosine is 0, so half of the rotation's terms vanish. An error in how the terms combine could stay hidden there and show only as a distorted picture in mid-animation.

I want two kinds of expectation. Literal positions worked out by hand are easy to trust, but nobody wants to write them for every vertex at every step. A computed expectation scales to all the angles, yet it uses the same rotation formula that BuildQuad presumably uses. So a helper, ExpectQuadTurned, does the broad checking, and a few literals anchor it.

The helper should not assume which index holds which corner. The present checks fix vertex 1 as top-left and vertex 5 as bottom-right, while the order of the two diagonal corners is given only by a comment. I let the texture coordinates decide instead: u says left or right, v says top or bottom, and the matching corner of the rectangle is turned about the window centre. This checks what a viewer cares about, that each corner of the picture lands where that corner belongs.

That approach has one hole, because six vertices that all carried the top-left corner would agree with themselves. The helper therefore counts how often each corner occurs. Two triangles that share the diagonal from bottom-left to top-right use those two corners twice, and the top-left and bottom-right corners once each. It also requires u and v to be exactly 0 or 1 before it uses them as indices, so a bad coordinate ends that check with a clear failure and cannot index outside the array.

For the table of quarter turns I add the bottom-right corner by hand. At 90° the corner (291, 229) lies (140.5, 78.5) from the centre and goes to (−78.5, 140.5) from it, which is (72, 291). Today the loop builds that vertex and says nothing about it; with the new columns, vertices[5] has to be there. At 180° it lands on (10, 72), and at both 270° and −90° on (229, 10). These numbers are off by one from a naive mirror of the rectangle because its vertical centre is 150, not 150.5, and that makes them good at catching a turn about the wrong point.

Between quarter turns, 30° is a convenient literal because its sine is 0.5. The top-left corner starts (−140.5, −79.5) from the centre, and the turn takes it to about (−81.927, −139.099), so it lands at (68.573, 11.401). The present cases contain no such angle, so neither number is expected anywhere now. If the helper and BuildQuad ever shared the same mistake in the signs, this literal would still disagree with both.

For the oblong window I choose 400 by 300 with a picture of {50, 75, 350, 225}. The centre is (200, 150), and at 90° the top-left corner goes to (275, 0). If the width were used for both axes, the centre would be (200, 200) and the same corner would land at (325, 50), which is far outside the tolerance. In the 301-pixel square, the same mistake changes nothing.

The sweep runs from −180° to 360° in steps of VideoPainter::kTurnStepDegrees, for the square and for the oblong window. Negative angles matter because an anti-clockwise turn leaves the angle negative, and the top of the range covers an angle that has not been reduced modulo 360. I take the step from the painter's constant and do not write 5 again, so the angles follow the animation if its step changes. A trace with the angle and the window size makes a failure inside the helper easy to place.

I keep the tolerance of 0.01 pixel that the quarter turns already use. The coordinates are a few hundred pixels at most, so float rounding should stay well below it, while a centre that is wrong by half a pixel still fails. The helper does its arithmetic in double and gets pi from std::acos(-1.0), so it asks for nothing newer from the language. The check of the shared diagonal also gains the y of vertices 2 and 4, because at present only their x is compared and two different corners on the same vertical edge would pass.

All of this is test code, and each expectation that exists today stays as strict as it is. The new ones follow from what BuildQuad declares: a clockwise turn in degrees, about the window centre, of the two triangles of the rectangle. The comment at the top of the file describes what the tests check, so its sentence about the quad has to mention the steps of a turn and the oblong window too.

@@ -1,10 +1,10 @@
 /*
  * Checks the video preview's geometry and timing helpers: how a frame type is letterboxed inside
  * DPI-scaled margins of a 301-pixel square, how pending turns animate in 5° steps and settle after
- * a reset, where the rotated quad's corners land, which decoded frames are due at a clock time,
- * and that the shader's YUV-to-RGB undoes the save path's RGB-to-YUV. Media types are built
- * through Media Foundation attribute calls. The fixture restores 96 DPI after each test so that a
- * changed DPI does not carry into the next one.
+ * a reset, where all four corners of the quad land at each step of a turn and in an oblong window,
+ * which decoded frames are due at a clock time, and that the shader's YUV-to-RGB undoes the save
+ * path's RGB-to-YUV. Media types are built through Media Foundation attribute calls. The fixture
+ * restores 96 DPI after each test so that a changed DPI does not carry into the next one.
  */
 #include "ui/VideoPainter.h"
 
@@ -48,6 +48,37 @@
         MFSetAttributeRatio(*type, MF_MT_PIXEL_ASPECT_RATIO, aspectNumerator, aspectDenominator);
     }
     return type;
+}
+
+// Checks all six vertices of the quad for `rect` at `angle`. A vertex's texture coordinates say
+// which corner of the picture it carries; that corner of `rect`, turned clockwise about the window
+// centre, is where the vertex has to be.
+void ExpectQuadTurned(const RECT& rect, int32_t angle, float windowWidth, float windowHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", window " << windowWidth << " x " << windowHeight);
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double centreX = windowWidth / 2.0;
+    const double centreY = windowHeight / 2.0;
+    QuadVertex vertices[6];
+    GLVideoSurface::BuildQuad(rect, angle, windowWidth, windowHeight, vertices);
+    int uses[2][2] = {}; // how many vertices carry each corner, by v and then u
+    for (const QuadVertex& vertex : vertices) {
+        ASSERT_TRUE(vertex.u == 0.0f || vertex.u == 1.0f) << vertex.u;
+        ASSERT_TRUE(vertex.v == 0.0f || vertex.v == 1.0f) << vertex.v;
+        ++uses[vertex.v == 1.0f ? 1 : 0][vertex.u == 1.0f ? 1 : 0];
+        const double x = (vertex.u == 1.0f ? rect.right : rect.left) - centreX;
+        const double y = (vertex.v == 1.0f ? rect.bottom : rect.top) - centreY;
+        // y grows downwards, so this turn is clockwise on the screen.
+        EXPECT_NEAR(vertex.x, centreX + x * std::cos(radians) - y * std::sin(radians), 0.01);
+        EXPECT_NEAR(vertex.y, centreY + x * std::sin(radians) + y * std::cos(radians), 0.01);
+        EXPECT_EQ(vertex.z, 1.0f);
+        EXPECT_EQ(vertex.rhw, 1.0f);
+    }
+    // The triangles share the top-right and bottom-left corners and have one other corner each.
+    EXPECT_EQ(uses[0][0], 1);
+    EXPECT_EQ(uses[0][1], 2);
+    EXPECT_EQ(uses[1][0], 2);
+    EXPECT_EQ(uses[1][1], 1);
 }
 
 class VideoPainterGeometryTest : public ::testing::Test {
@@ -152,10 +183,15 @@
     const RECT rect {10, 71, 291, 229};
     struct Case {
         int32_t angle;
-        float topLeftX, topLeftY; // where the picture's top-left corner lands
+        float topLeftX, topLeftY;         // where the picture's top-left corner lands
+        float bottomRightX, bottomRightY; // and its bottom-right corner
     };
     const Case cases[] = {
-        {0, 10.0f, 71.0f}, {90, 230.0f, 10.0f}, {180, 291.0f, 230.0f}, {270, 71.0f, 291.0f}, {-90, 71.0f, 291.0f},
+        {0, 10.0f, 71.0f, 291.0f, 229.0f},
+        {90, 230.0f, 10.0f, 72.0f, 291.0f},
+        {180, 291.0f, 230.0f, 10.0f, 72.0f},
+        {270, 71.0f, 291.0f, 229.0f, 10.0f},
+        {-90, 71.0f, 291.0f, 229.0f, 10.0f},
     };
     // The rectangle turns about the window centre (150.5, 150.5). At 90° the top-left corner (10,
     // 71), which lies (−140.5, −79.5) from the centre, goes to (79.5, −140.5) from it, that is
@@ -168,6 +204,10 @@
         EXPECT_EQ(vertices[1].v, 0.0f);
         EXPECT_NEAR(vertices[1].x, c.topLeftX, 0.01f) << c.angle;
         EXPECT_NEAR(vertices[1].y, c.topLeftY, 0.01f) << c.angle;
+        // Vertex 5 is the bottom-right corner, (140.5, 78.5) from the centre before the turn.
+        EXPECT_NEAR(vertices[5].x, c.bottomRightX, 0.01f) << c.angle;
+        EXPECT_NEAR(vertices[5].y, c.bottomRightY, 0.01f) << c.angle;
+        ExpectQuadTurned(rect, c.angle, 301.0f, 301.0f);
         // z and rhw are both 1 for every angle, so the corners pass through as window coordinates.
         EXPECT_EQ(vertices[1].z, 1.0f);
         EXPECT_EQ(vertices[1].rhw, 1.0f);
@@ -178,9 +218,31 @@
     EXPECT_EQ(vertices[0].x, vertices[3].x);
     EXPECT_EQ(vertices[0].y, vertices[3].y);
     EXPECT_EQ(vertices[2].x, vertices[4].x);
+    EXPECT_EQ(vertices[2].y, vertices[4].y);
     // At angle 0, vertex 5 is the untouched bottom-right corner of the rectangle.
     EXPECT_EQ(vertices[5].x, 291.0f);
     EXPECT_EQ(vertices[5].y, 229.0f);
+}
+
+// The picture is drawn at each step of a turn, and the window need not be square.
+TEST_F(VideoPainterGeometryTest, QuadTurnsAsAWholeAtEachStepAndInAnOblongWindow)
+{
+    const RECT inSquare {10, 71, 291, 229};
+    const RECT inOblong {50, 75, 350, 225};
+    QuadVertex vertices[6];
+    // With sin 30° = 0.5 and cos 30° = 0.8660, the top-left corner goes from (−140.5, −79.5) to
+    // (−81.927, −139.099), seen from the centre (150.5, 150.5).
+    GLVideoSurface::BuildQuad(inSquare, 30, 301.0f, 301.0f, vertices);
+    EXPECT_NEAR(vertices[1].x, 68.573f, 0.01f);
+    EXPECT_NEAR(vertices[1].y, 11.401f, 0.01f);
+    // About the centre (200, 150), a quarter turn takes (−150, −75) to (75, −150).
+    GLVideoSurface::BuildQuad(inOblong, 90, 400.0f, 300.0f, vertices);
+    EXPECT_NEAR(vertices[1].x, 275.0f, 0.01f);
+    EXPECT_NEAR(vertices[1].y, 0.0f, 0.01f);
+    for (int32_t angle = -180; angle <= 360; angle += VideoPainter::kTurnStepDegrees) {
+        ExpectQuadTurned(inSquare, angle, 301.0f, 301.0f);
+        ExpectQuadTurned(inOblong, angle, 400.0f, 300.0f);
+    }
 }
 
 // Frames queued in presentation order, as a decoder's queue holds them.
